The tests for stepping through the example words and for showing or hiding them only ever set up a bundled media library. The family's own library, which the program looks in first, is always left empty. A fault in how F8, Up or F9 handle the family's pictures would therefore go unnoticed.

Please let these tests run with the family's own pictures, both beside the bundled ones and alone. They should check the order of the words, which library each picture and recording comes from, wrapping at both ends, and Up under a letter pattern. Existing checks must stay.

The fixture for these tests is `Rig`, and it builds its `MediaLibrary` from `media.path()` and an empty `QString()`. The second argument is the user's library, and empty means there is none. Its constructor takes one `bool withPictures`, so a test can choose only between bundled pictures and no pictures. No value of that flag gives the family a library of its own.

That leaves out a real part of what the commands work on. `PictureList` holds the union of the bundled and the user's pictures, sorted together, with each word once. `MediaLibrary` looks in the user's folders before the bundled ones. A user's picture also takes the place of a bundled one of the same word. With an empty user library, none of these rules has any effect on what `nextWord`, `previousWord` or `toggleWordDisplay` do in these tests.

Take the word ape as an example. Under the present `Rig` the only possible source is the `media` folder, so stepping to ape can only show and play the bundled files. If a command mistakenly took the bundled ape where the family has its own, the word box would still say ape and the recording would still be called ape.wav. The selected index and the word alone cannot reveal that mistake, so the tests need a second library and a way to see where a file came from.

I replace the flag with a small enum, `Pictures`, whose values are `None`, `Bundled`, `Own` and `Both`. A second `bool` beside the first would need fewer changes, but a call such as `Rig(false, true)` says little to the reader. The two questions, whether the bundled library has pictures and whether the family does, have exactly four combined answers, and the enum names each one. The default stays `Bundled`, so a plain `Rig w;` gets what it gets today.

The three places that pass `false` become `Pictures::None`. For that value the constructor skips the new block and takes the same `else` branch as before, and the library keeps its empty user path. Their checks are unchanged: the pattern returns to `kAll` with nothing selected, the empty name still raises `Failure`, and F9 on an empty list still selects nothing.

The family's folder is a second `test::MediaFolder`, called `own` to match the `own` field of `LibraryPicture`. I fill it with `addBasics()`, which brings ape and casa among its pictures and words, then remove casa's picture and recording and add zebra with both. The family thus holds ape, which the bundled library also has, and zebra, which it does not. Casa and albero remain bundled only. This small set covers a word replaced, a word added, and words that must still come from the bundled side.

The call to `library.setLibraries(media.path(), own.path())` has to come before `File1.setLibrary(library)`, because that call binds the list and reads it. I put the whole block at the top of the constructor body, so the order holds for every value of the enum. The member initialiser of `library` can keep its empty user path, which is right for `None` and `Bundled`. It also means those rigs never look in the unused `own` folder.

To tell the libraries apart I add `origin()`, which turns a path into a short text naming the library and the file. A path in the family's folder ending in ape.png reads own/ape.png, and casa.wav in the bundled folder reads bundled/casa.wav. Temporary folders have a different name on every run, so this keeps the expected values fixed and readable. A path in neither folder comes back whole, so a failing comparison shows exactly what was wrong.

Two accessors build on it. `picture()` reads `File1.filePath()`, which gives the selected entry's path in whichever folder holds it, and `recordings()` maps `sound.paths`, the whole paths of the plays. I prefer these to comparing `sound.played`, because that list holds only names and ape.wav is the same name in both libraries. The prefix test includes the separator, so one folder's name cannot match merely because it begins another's.

With `Pictures::Both`, the list has four entries: albero, ape, casa, zebra. Four presses of F8 from no selection give indices 0 to 3, and the pictures read bundled/albero.png, own/ape.png, bundled/casa.png and own/zebra.png. A fifth press returns to index 0. The recordings follow the same sources. After the pattern z*.* narrows the list to one entry, F8 must bring back all four and select albero.

Up deserves its own test, because it starts at the other end and keeps the letter pattern. From no selection it goes to zebra at index 3, then casa, ape and albero, and then back to zebra. The last entry belongs to the family, so a wrap computed from the bundled pictures alone would fail here. Under a*.* the list mixes both sources, with albero bundled and ape the family's. Under z*.* there is one entry, so Up from none selects index 0 and pressing it again stays there.

The case with only the family's pictures is worth separating from the mixed one. The bundled folder of pictures exists but is empty, and the list must still offer ape and zebra. F8 goes ape, zebra, ape, and Up then wraps to zebra. Ape's recording also exists in the bundled folder, since only the pictures are taken out of it, so own/ape.wav pins down that the family's recording is preferred. For F9 I check that the first own picture is selected and that nothing is played.

I considered covering a family picture whose name differs from the bundled one in letter case, such as Casa.png. Where such a name falls in the sorted list depends on the comparison used for sorting, and that belongs to the tests of the picture list rather than to these commands. I also leave out files that appear or vanish between keys, since that concerns the folder listing and its time stamps. Keeping all names in lower case makes the expected order unambiguous.

One limit of `recordings()` is that `pathOf` falls back to the bundled folder's name when no folder holds the file, so a bundled origin does not by itself prove that the recording exists. For ape and zebra the expected origin is own, so a fallback would fail the check. For albero and casa the fixture puts the files in the bundled folder itself. All of this rests on the documented behaviour of the library and the list, so the commands themselves need no change.

@@ -22,12 +22,24 @@
 
 const QString kAll = QStringLiteral("*.*");
 
-// The word controls over pictures albero, ape, casa (or none), the list bound.
+// Which libraries hold pictures: the bundled one has albero, ape and casa, the
+// family's own one ape and zebra.
+enum class Pictures { None, Bundled, Own, Both };
+
+// The word controls over the pictures of those libraries, the list bound.
 struct Rig {
-    explicit Rig(bool withPictures = true)
+    explicit Rig(Pictures pictures = Pictures::Bundled)
     {
+        if (pictures == Pictures::Own || pictures == Pictures::Both) {
+            own.addBasics();
+            own.remove(QStringLiteral("immagini/casa.png"));
+            own.remove(QStringLiteral("parole/casa.wav"));
+            own.addPicture(QStringLiteral("zebra.png"));
+            own.addWord(QStringLiteral("zebra.wav"));
+            library.setLibraries(media.path(), own.path());
+        }
         media.addBasics();
-        if (withPictures) {
+        if (pictures == Pictures::Bundled || pictures == Pictures::Both) {
             media.addPicture(QStringLiteral("albero.png"));
             media.addWord(QStringLiteral("albero.wav"));
         } else {
@@ -44,6 +56,7 @@
     QLabel& esempiopix = *new QLabel(&host);
     WordModeButton& Parolasi = *new WordModeButton(&host);
     PictureList File1;
+    test::MediaFolder own;  // the family's library, used for Own and Both
     MediaLibrary library{media.path(), QString()};
 
     WordShow show()
@@ -56,6 +69,26 @@
     void toggleDisplay() { toggleWordDisplay(show(), Parolasi); }
     int selected() const { return File1.selectedIndex(); }
     QString word() const { return esempio.text(); }
+    // The library a path lies in and the file's name, as "own/ape.png" or
+    // "bundled/casa.wav"; a path in neither is given back whole.
+    QString origin(const QString& path) const
+    {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (path.startsWith(own.path() + QLatin1Char('/')))
+            return QStringLiteral("own/") + name;
+        if (path.startsWith(media.path() + QLatin1Char('/')))
+            return QStringLiteral("bundled/") + name;
+        return path;
+    }
+    // The origin of the selected picture, and of each recording played.
+    QString picture() const { return origin(File1.filePath()); }
+    QStringList recordings() const
+    {
+        QStringList origins;
+        for (const QString& path : sound.paths)
+            origins.append(origin(path));
+        return origins;
+    }
     bool shown(const QWidget& control) const { return control.isVisibleTo(&host); }
 };
 
@@ -70,6 +103,10 @@
     void previousWordStepsBackAndWraps();
     void previousWordKeepsTheLetterPattern();
     void previousWordWithNoPictures();
+    void nextWordStepsThroughBothLibraries();
+    void previousWordStepsBackThroughBothLibraries();
+    void previousWordKeepsTheLetterPatternOverBothLibraries();
+    void wordsOfTheFamilyAlone();
     void showOrHideWords();
     void wordMode();
 };
@@ -108,7 +145,7 @@
 void TestWordListCommands::nextWordWithNoPictures()
 {
     // Nothing to show is no failure: the selection stays none.
-    Rig w(false);
+    Rig w(Pictures::None);
     w.File1.setPattern(QStringLiteral("a*.*"));
     w.next();
     w.next();
@@ -155,7 +192,7 @@
 void TestWordListCommands::previousWordWithNoPictures()
 {
     // The empty name cannot be shown: a failure, and the word on show stays.
-    Rig w(false);
+    Rig w(Pictures::None);
     w.esempio.setText(QStringLiteral("prima"));
     QVERIFY_THROWS_EXCEPTION(Failure, w.previous());
     QCOMPARE(w.selected(), -1);
@@ -163,6 +200,102 @@
     QVERIFY(w.sound.played.isEmpty());
 }
 
+void TestWordListCommands::nextWordStepsThroughBothLibraries()
+{
+    // One sorted list, each word once: the family's ape takes the place of
+    // the bundled one.
+    Rig w(Pictures::Both);
+    QCOMPARE(w.File1.count(), 4);
+    QCOMPARE(w.selected(), -1);
+
+    struct Step {
+        int index;
+        QString word;
+        QString picture;
+    };
+    for (const Step& step : {Step{0, QStringLiteral("albero"), QStringLiteral("bundled/albero.png")},
+                             Step{1, QStringLiteral("ape"), QStringLiteral("own/ape.png")},
+                             Step{2, QStringLiteral("casa"), QStringLiteral("bundled/casa.png")},
+                             Step{3, QStringLiteral("zebra"), QStringLiteral("own/zebra.png")},
+                             Step{0, QStringLiteral("albero"), QStringLiteral("bundled/albero.png")}}) {
+        w.next();
+        QCOMPARE(w.selected(), step.index);
+        QCOMPARE(w.word(), step.word);
+        QCOMPARE(w.picture(), step.picture);
+        QVERIFY(!w.esempiopix.pixmap().isNull());
+    }
+    QCOMPARE(w.recordings(),
+             (QStringList{QStringLiteral("bundled/albero.wav"), QStringLiteral("own/ape.wav"),
+                          QStringLiteral("bundled/casa.wav"), QStringLiteral("own/zebra.wav"),
+                          QStringLiteral("bundled/albero.wav")}));
+
+    // After a letter only the family has, F8 goes back to both libraries.
+    w.File1.setPattern(QStringLiteral("z*.*"));
+    QCOMPARE(w.File1.count(), 1);
+    w.next();
+    QCOMPARE(w.File1.pattern(), kAll);
+    QCOMPARE(w.File1.count(), 4);
+    QCOMPARE(w.picture(), QStringLiteral("bundled/albero.png"));
+}
+
+void TestWordListCommands::previousWordStepsBackThroughBothLibraries()
+{
+    Rig w(Pictures::Both);
+    for (int index : {3, 2, 1, 0, 3}) {  // from none, and from the first, to the last
+        w.previous();
+        QCOMPARE(w.selected(), index);
+    }
+    QCOMPARE(w.word(), QStringLiteral("zebra"));
+    QCOMPARE(w.picture(), QStringLiteral("own/zebra.png"));
+    QCOMPARE(w.recordings(),
+             (QStringList{QStringLiteral("own/zebra.wav"), QStringLiteral("bundled/casa.wav"),
+                          QStringLiteral("own/ape.wav"), QStringLiteral("bundled/albero.wav"),
+                          QStringLiteral("own/zebra.wav")}));
+}
+
+void TestWordListCommands::previousWordKeepsTheLetterPatternOverBothLibraries()
+{
+    // The letter a has a picture in each library.
+    Rig w(Pictures::Both);
+    w.File1.setPattern(QStringLiteral("a*.*"));
+    w.File1.setSelectedIndex(0);
+    QCOMPARE(w.File1.count(), 2);
+    w.previous();
+    QCOMPARE(w.picture(), QStringLiteral("own/ape.png"));
+    w.previous();
+    QCOMPARE(w.picture(), QStringLiteral("bundled/albero.png"));
+    QCOMPARE(w.File1.pattern(), QStringLiteral("a*.*"));
+
+    // The letter z has one, the family's: Up stays on it.
+    w.File1.setPattern(QStringLiteral("z*.*"));
+    for (int press = 0; press < 2; ++press) {
+        w.previous();
+        QCOMPARE(w.selected(), 0);
+        QCOMPARE(w.picture(), QStringLiteral("own/zebra.png"));
+    }
+    QCOMPARE(w.File1.pattern(), QStringLiteral("z*.*"));
+}
+
+void TestWordListCommands::wordsOfTheFamilyAlone()
+{
+    // The bundled library has no picture, but still a recording of ape: the
+    // family's is the one heard.
+    Rig w(Pictures::Own);
+    QCOMPARE(w.File1.count(), 2);
+    w.next();
+    QCOMPARE(w.picture(), QStringLiteral("own/ape.png"));
+    w.next();
+    QCOMPARE(w.picture(), QStringLiteral("own/zebra.png"));
+    w.next();
+    QCOMPARE(w.selected(), 0);
+    w.previous();
+    QCOMPARE(w.selected(), 1);
+    QCOMPARE(w.word(), QStringLiteral("zebra"));
+    QCOMPARE(w.recordings(),
+             (QStringList{QStringLiteral("own/ape.wav"), QStringLiteral("own/zebra.wav"),
+                          QStringLiteral("own/ape.wav"), QStringLiteral("own/zebra.wav")}));
+}
+
 void TestWordListCommands::showOrHideWords()
 {
     Rig w;
@@ -188,9 +321,16 @@
     QCOMPARE(w.selected(), 0);
 
     // With no pictures nothing is selected.
-    Rig none(false);
+    Rig none(Pictures::None);
     none.toggleDisplay();
     QCOMPARE(none.selected(), -1);
+
+    // With the family's pictures alone, the first of them, unheard.
+    Rig family(Pictures::Own);
+    family.toggleDisplay();
+    QCOMPARE(family.selected(), 0);
+    QCOMPARE(family.picture(), QStringLiteral("own/ape.png"));
+    QVERIFY(family.recordings().isEmpty());
 }
 
 void TestWordListCommands::wordMode()
